Lowering a script makes decisions that nobody can see. A `for` that misses the counted-loop shape silently becomes a general loop, and "Statement expected." and similar failures are built into the tree without a word until that code runs.

When the environment variable `SCRIPT_TRACE_LOWERING` is set to something other than empty or `0`, lowering should report on standard error, with positions: each `for` as counted or general, with the reason when general; each failure it builds in; and, per piece of code, its locals by register and totals. Without the variable nothing is printed. The executables and script error texts stay as they are either way.

The weakest spot for anyone diagnosing a slow script is `counterOf`. It decides whether a `for` runs as a counted loop, and it has several ways to say no. All of them return `std::nullopt`, and the caller then falls through to `makeFor`. Somebody who writes a loop, expects the fast form and gets the general one has no way to learn which requirement was missed, short of stepping through the function in a debugger.

The second silent spot is the failure nodes. The `default` branches of `expression` and `statement`, the stray `case` and `default` labels, and a root that is not a program all become nodes made by `makeExpressionFailure` or `makeStatementFailure`. An expression failure reports its message only when it is evaluated, and the statement kind probably behaves the same way. A failure in a rarely taken branch can therefore sit in an executable unnoticed, although lowering knows about it at once.

The third is the register numbering. `localIds` is moved into the executable at the end of `program`, and it holds bare ids. Whoever looks at a `Counter` with `slot` 0 and `limitSlot` 1 has to work backwards to find which locals those are. `VariableNames` already offers `VariableNameOf`, a const lookup from id to name, so the trace can print names instead.

I make this an opt-in trace and leave the script-facing messages alone. Those texts reach users through the runtime's error reporting, and tests may well compare them. A general loop is also not an error, so it does not belong in that channel at all. Standard error is the right place for a developer's question about what lowering did, and it needs nothing beyond the standard library.

The switch is an environment variable because `lower` takes only the tree, a flag and the names, and its declaration belongs to a header that other code includes. A compile-time macro would avoid the lookup, but it would force a rebuild just to ask one question about one script, and the traced code would go uncompiled in normal builds. I read the variable once per `Lowering` object. That costs one `std::getenv` per piece of code, which is small beside walking the tree, and it lets a test turn the trace on and off within one process.

For the loops, the reason has to be recorded where the refusal happens, so I split the combined tests in `counterOf` into one test per requirement. The condition must be a binary operation and the step an assignment. The operators must be in the accepted sets, the left side must be a plain local, and the step must target that same local. The amount must be a constant real, and the limit must be a plain local or a constant real. These tests only read fields of the tree, so splitting them cannot change which loops are accepted. A loop that misses several requirements reports the first one in this order.

`counterOf` currently receives only the condition and the step. A trace line is most useful when it points at the `for` itself, so I pass the loop node and take children 1 and 2 from it, which are the same two tokens the caller passes now. The refusals go through a small helper that counts the loop, writes the line and returns `std::nullopt`, so each test still reads as a condition with an early return.

Take `for (i = 0; 10 > i; i += 1)` with `i` declared by `var`. Today the condition is a `NodeBinary` with `TokGreater` and the step is a `TokAddAssign`, so the first tests pass. Then `counted` is the constant 10, `isPlainLocal(counted)` is false, and the function returns `std::nullopt` with no explanation. With the trace on, the result is still `std::nullopt` and `makeFor` is still called, but standard error gets the loop's position followed by "general loop: the condition's left side is not a plain local". That tells the script's author to write `i < 10` instead.

Now take `for (i = 9; i >= 0; i -= 1)`. Both before and after, the counter has op `TokGreaterEqual`, limit 0 and step -1, and it goes to `makeCountedFor`. The trace adds "counted loop: local i against 0, step -1". If the limit were the local `n`, the line would name `n` in place of the 0, because `limitSlot` is then not negative and its id can be looked up in `localIds_`.

The failure nodes get two helpers that take the message and the token, write the trace line and then call the same factory with the same message and `n.position`. The trace line also includes the numeric `kind`. For "Statement expected." that number is the useful part, since it says what lowering found where a statement should be. The script-facing message does not carry it and does not change.

The order of the output needs some care. In the `TokFor` case the body is lowered before `counterOf` is asked, so a nested loop is reported before the loop around it. I leave that order alone: moving the call earlier would make its comment about slots already being assigned depend on a different sequence, and each line carries a position anyway. The register list and the totals must be written before `localIds_` is moved out, otherwise the list would probably be empty. The summary call therefore sits just before that move.

When the trace is off, the cost should be negligible. `trace` tests one boolean before it touches the stream, and the functions that build names return before any lookup, so no strings are made. What remains is three integer counters. I keep those unconditional because guarding an increment costs as much to read as it saves.

The trace does not identify which script it is describing, because `lower` is not given a name for the code. Everything lowered from one tree comes out together and ends with its summary line, so the pieces can be told apart by that. Adding a name would mean a new parameter for `lower`, and therefore a change for its callers, which I do not think this is worth.

A test should redirect the buffer of `std::cerr`, lower the two loops above with the variable set, and check for the counted line and for the reason on the general one. It should lower a stray `case` and expect both the trace line and a failure count of 1 in the summary. It should also pin the quiet cases: unset, empty and `0` must produce no output, and the `localIds` of the executable must be the same with the trace on and off.

@@ -4,9 +4,16 @@
  * to the local reference get register slots, numbered in order of first appearance, and that id
  * list becomes the executable's localIds. A `for` that compares a local with a constant or local,
  * and whose step adds a constant to that same local, is built as a counted loop.
+ *
+ * With SCRIPT_TRACE_LOWERING set in the environment, what the walk decided goes to standard error:
+ * how each `for` was built and why, each failure node, and the locals by register.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/Interpreter.h"
@@ -19,9 +26,15 @@
 
 namespace {
 
+// Whether the environment asks for the trace: SCRIPT_TRACE_LOWERING is set, not empty and not 0.
+bool traceRequested() {
+  const char* value = std::getenv("SCRIPT_TRACE_LOWERING");
+  return value && *value && std::string_view(value) != "0";
+}
+
 class Lowering {
  public:
-  explicit Lowering(const VariableNames& names) : names_(names) {}
+  explicit Lowering(const VariableNames& names) : names_(names), tracing_(traceRequested()) {}
 
   std::unique_ptr<Executable> program(const RToken& root, bool isExpression) {
     auto executable = std::make_unique<Executable>();
@@ -32,7 +45,9 @@
     else if (root.kind == NodeBlock)
       executable->program = statement(root);
     else
-      executable->program = makeStatementFailure("This is not a program.", root.position);
+      executable->program = statementFailure("This is not a program.", root);
+    // The summary names the locals, so it comes before their ids are moved out.
+    traceSummary(root, isExpression);
     // Moved only after the whole tree is walked, so every slot assigned anywhere in it is listed;
     // localIds[k] is the id held in register k.
     executable->localIds = std::move(localIds_);
@@ -40,6 +55,58 @@
   }
 
  private:
+  // One line of the trace, about the code at `position`; nothing when the trace is off.
+  template <class... Parts>
+  void trace(std::int32_t position, const Parts&... parts) const {
+    if (!tracing_) return;
+    std::cerr << "lowering: position " << position << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+  std::string localName(std::size_t slot) const { return names_.VariableNameOf(localIds_[slot]); }
+
+  // The last lines about one piece of code: its locals by register, then the totals.
+  void traceSummary(const RToken& root, bool isExpression) const {
+    if (!tracing_) return;
+    for (std::size_t k = 0; k < localIds_.size(); ++k)
+      trace(root.position, "register ", k, " holds local ", localName(k));
+    trace(root.position, isExpression ? "expression" : "program", " lowered: locals ", localIds_.size(),
+          ", counted loops ", countedLoops_, ", general for loops ", generalLoops_, ", failure nodes ",
+          failures_);
+  }
+
+  void traceCountedLoop(const RToken& loop, const Counter& counter) {
+    ++countedLoops_;
+    if (!tracing_) return;
+    const std::string counted = localName(static_cast<std::size_t>(counter.slot));
+    // A limit held in a local is given by name, a constant one by value.
+    if (counter.limitSlot >= 0)
+      trace(loop.position, "counted loop: local ", counted, " against ",
+            localName(static_cast<std::size_t>(counter.limitSlot)), ", step ", counter.step);
+    else
+      trace(loop.position, "counted loop: local ", counted, " against ", counter.limit, ", step ", counter.step);
+  }
+
+  // The answer of counterOf for a loop that has to stay general, with the reason for the trace.
+  std::nullopt_t generalLoop(const RToken& loop, std::string_view reason) {
+    ++generalLoops_;
+    trace(loop.position, "general loop: ", reason);
+    return std::nullopt;
+  }
+
+  // A failure node speaks up only when it is run, so the trace tells of it as it is built. The kind
+  // says what stood where something else was expected.
+  ExprPtr expressionFailure(std::string_view message, const RToken& n) {
+    ++failures_;
+    trace(n.position, "failure node for kind ", n.kind, ": ", message);
+    return makeExpressionFailure(message, n.position);
+  }
+  StmtPtr statementFailure(std::string_view message, const RToken& n) {
+    ++failures_;
+    trace(n.position, "failure node for kind ", n.kind, ": ", message);
+    return makeStatementFailure(message, n.position);
+  }
+
   std::vector<ExprPtr> expressions(const RToken& n, std::size_t first) {
     std::vector<ExprPtr> out;
     for (std::size_t i = first; i < n.children.size(); ++i) out.push_back(expression(n.children[i]));
@@ -95,7 +162,7 @@
       case NodeBinary:
         return makeBinary(n.id, expression(n.children[0]), expression(n.children[1]), n.position);
       default:
-        return makeExpressionFailure("(Sub-)expression expected.", n.position);
+        return expressionFailure("(Sub-)expression expected.", n);
     }
   }
 
@@ -103,20 +170,27 @@
   static bool isRealConstant(const RToken& n) { return n.kind == NodeConstant && n.value.isReal(); }
 
   // The counter of a `for` whose condition and step have the shapes a counted loop runs directly.
-  std::optional<Counter> counterOf(const RToken& condition, const RToken& step) {
-    if (condition.kind != NodeBinary || step.kind != NodeAssign) return std::nullopt;
+  // For any other loop the trace gets the first requirement it misses.
+  std::optional<Counter> counterOf(const RToken& loop) {
+    const RToken& condition = loop.children[1];
+    const RToken& step = loop.children[2];
+    if (condition.kind != NodeBinary) return generalLoop(loop, "the condition is not a binary operation");
+    if (step.kind != NodeAssign) return generalLoop(loop, "the step is not an assignment");
     if (condition.id != TokLess && condition.id != TokLessEqual && condition.id != TokGreater &&
         condition.id != TokGreaterEqual && condition.id != TokNotEqual)
-      return std::nullopt;
-    if (step.id != TokAddAssign && step.id != TokSubAssign) return std::nullopt;
+      return generalLoop(loop, "the condition's operator is not <, <=, >, >= or !=");
+    if (step.id != TokAddAssign && step.id != TokSubAssign)
+      return generalLoop(loop, "the step's operator is not += or -=");
     // Only the condition's left side can be the counter, so `10 > i` is not built as a counted
     // loop.
     const RToken& counted = condition.children[0];
     const RToken& limit = condition.children[1];
     const RToken& target = step.children[0];
     const RToken& amount = step.children[1];
-    if (!isPlainLocal(counted) || !isPlainLocal(target) || target.id != counted.id || !isRealConstant(amount))
-      return std::nullopt;
+    if (!isPlainLocal(counted)) return generalLoop(loop, "the condition's left side is not a plain local");
+    if (!isPlainLocal(target) || target.id != counted.id)
+      return generalLoop(loop, "the step's target is not the counted local");
+    if (!isRealConstant(amount)) return generalLoop(loop, "the step's amount is not a constant real");
     Counter counter;
     // The condition was lowered before this call and already gave these locals slots, so slotOf
     // finds them rather than adding new ones.
@@ -125,12 +199,13 @@
     else if (isRealConstant(limit))
       counter.limit = limit.value.real;
     else
-      return std::nullopt;
+      return generalLoop(loop, "the limit is neither a plain local nor a constant real");
     // e.g. `for (i = 9; i >= 0; i -= 1)` gives op TokGreaterEqual, constant limit 0 and step -1.
     counter.slot = slotOf(counted.id);
     counter.op = condition.id;
     // x - c and x + (-c) are the same double.
     counter.step = step.id == TokAddAssign ? amount.value.real : -amount.value.real;
+    traceCountedLoop(loop, counter);
     return counter;
   }
 
@@ -180,7 +255,7 @@
         StmtPtr body = statement(c[3]);
         // The general nodes are built even for a counted loop, because it falls back on them
         // whenever the counter is not a real.
-        if (const std::optional<Counter> counter = counterOf(c[1], c[2]))
+        if (const std::optional<Counter> counter = counterOf(n))
           return makeCountedFor(std::move(init), std::move(condition), std::move(step), std::move(body), *counter);
         return makeFor(std::move(init), std::move(condition), std::move(step), std::move(body));
       }
@@ -203,9 +278,9 @@
       // A case or default reaching here is outside any switch, because switchStatement takes in
       // its own labels.
       case TokCase:
-        return makeStatementFailure("Case statement only allowed inside switch statement.", n.position);
+        return statementFailure("Case statement only allowed inside switch statement.", n);
       case TokDefault:
-        return makeStatementFailure("Default statement only allowed inside switch statement.", n.position);
+        return statementFailure("Default statement only allowed inside switch statement.", n);
       case TokVar:
         // `var` does nothing when run; its locals get slots only where they are read or written.
         return makeResultCode(kNormal);
@@ -216,12 +291,17 @@
         return makeGlobalvar(std::move(ids));
       }
       default:
-        return makeStatementFailure("Statement expected.", n.position);
+        return statementFailure("Statement expected.", n);
     }
   }
 
   const VariableNames& names_;
   std::vector<std::int32_t> localIds_;
+  // Whether the trace is written, and the totals for its summary.
+  const bool tracing_;
+  int countedLoops_ = 0;
+  int generalLoops_ = 0;
+  int failures_ = 0;
 };
 
 }  // namespace
